The run quietly pulls resize numbers, the border margin and the compress ratio into fixed ranges, but the main dialog never says so. A ratio of 150 looks accepted and is then taken as 100. The two colour fields are just as silent: the border colour is read red first and the stamp colour blue first, so the same six digits mean different colours. Each of these number fields should tell its accepted range and stand out while its text lies outside it. Each colour field should show the colour it yields and its digit order. Captured values, field texts, layout and the look of disabled fields must not change.

The dialog builds its number fields through the edit lambda with digitsOnly set to true. The only thing that flag adds is a validator for the pattern [0-9]*. The validator keeps letters out, but it has no upper or lower limit, and it deliberately lets the field be empty. So the field accepts any run of digits and looks the same whatever the number is.

The run is stricter than that. The program keeps the ratio in 1 to 100, the pixel sizes in 10 to 10000, the margin in 0 to 50 and the quality in 10 to 100, and it clamps whatever was typed. Nothing in these lines tells the user about those limits, so the first hint of them is an output that does not match the number on screen.

The colour fields have a similar gap. They are plain fields with makeUpperCase attached, so "FF0000" is only six characters to the user. The run settings hold the border colour as 0xRRGGBB, but they read the stamp colour's digits as 0xBBGGRR. The same text therefore gives a red border and a blue stamp, and nothing on the dialog hints at this.

I treat both as one need: a field should show what the run makes of its text. The interpretation already exists in ReadNumberText, Clamped, the range constants and ParseColorText, which all come in through the dialog's own header. I call those and do not write the limits or the hex parsing a second time, so the display cannot drift away from them. I expect the code that gathers the fields uses the same readers, but that still has to be checked.

The obvious alternative for numbers is a validator with limits, such as QIntValidator. It would also reject some input that is accepted today, and it would still say nothing about the range. Rewriting the text when the user leaves the field is another option, but it changes what the user typed, and it does nothing for text that the program loads. I prefer to leave the text alone and describe it, so what gets captured stays as it is.

For colours, a separate swatch next to each field comes to mind. It would need room that the layout hardly has: the border colour ends at 120 dialog units and the margin label begins at 128, while the stamp colour ends at 92 and the next check box begins at 98. Painting the field's own background in the colour takes no space at all. No control has to move, and the positions and widths stay exactly as they are.

Painting goes through one helper, paintField, which sets Base and Text for the Active and Inactive colour groups only. The Disabled group is left alone on purpose. These fields are probably switched on and off by the check boxes, the method radios and the stamp position, and a switched-off field must keep its usual disabled look. Because the palette holds both cases at once, the enabling rules need not know about the painting.

Take the ratio field with "150". Today it shows 150 on the normal background and has no tooltip. With the change, ReadNumberText gives 150 and Clamped gives 100, so the field gets the light red background and the tooltip "1 to 100 % (taken as 100)". When the user corrects the text to "50", both values are 50, the palette goes back to the inherited one and the tooltip is "1 to 100 %".

Now take "FF0000" in both colour fields. Today both show black-on-white text or whatever the style provides, with no difference between them. With the change the border field turns red and its tooltip says "Hexadecimal RRGGBB", while the stamp field turns blue and says "Hexadecimal BBGGRR". In both cases qGray is below 128, 87 for red and 39 for blue, so the digits are drawn in white and remain readable.

Empty and half-typed text needs some thought. An empty number reads as 0, which is outside every range here except the margin's, so an empty ratio is marked and taken as 1, while an empty margin is a valid 0. This is also why I tint the background and not the characters: red text would be invisible in an empty field. Typing 640 into the pixel field marks it at the first digit, because 6 is below 10, and the mark goes away at 64. That brief tint is the price of live feedback, and I accept it.

Text set by code has to be covered as well, because the stored settings are loaded after the controls exist. That is why I connect to textChanged and not to textEdited, which makeUpperCase uses precisely because it ignores setText. Each helper also refreshes once on creation, so a field that stays empty is described correctly too. When the upper-casing handler replaces the text, the refresh reads the field itself, so it always describes the text that is really there.

The wording of the hint matters a little. A field may belong to a resize method that is not selected, so a tooltip claiming that the run uses this number could be wrong. "Taken as" describes only how the text is read, and that holds either way. The colour tooltip is fixed, because the digit order of a field does not depend on its text.

In the layout code I split the flag out of the edit lambda. A plain field comes from edit, a number field from number, which adds the validator and the range, and a colour field from color, which adds the capitals and the painting. This way a number field cannot be created without a range. Calls to edit that pass only the id, position and width work as before, and control ids and the validator pattern do not change.

A test should find the controls by id and check the ratio field at "150", "50" and empty, looking at the tooltip and at the Active Base colour. It should check that an empty margin is not marked, that "FF0000" gives red in the border field and blue in the stamp field, and that the Disabled Base colour matches an untouched field. It should also check that the text of an out-of-range field is still exactly what was entered.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +41,61 @@
     });
 }
 
+// Background of a number field whose text the run does not take as it stands.
+constexpr QColor kOutOfRangeBase(255, 204, 204);
+
+// The order in which the run reads the six digits of a colour field.
+enum class ColorOrder { kRedFirst, kBlueFirst };
+
+// Gives a field its own background and text colour while it is enabled. The disabled colours are
+// left alone, so a field that is switched off still looks switched off.
+void paintField(QLineEdit* edit, const QColor& base, const QColor& text) {
+    QPalette palette;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, base);
+        palette.setColor(group, QPalette::Text, text);
+    }
+    edit->setPalette(palette);
+}
+
+// Tells the accepted range in the field's tooltip. While the text lies outside the range, the
+// field is tinted and the tooltip also names the number it is taken as. The text itself is never
+// changed. An empty field reads as 0, which is why the background is tinted and not the text.
+void showRange(QLineEdit* edit, corvelle::NumberRange range, const QString& unit) {
+    const QString accepted =
+        QStringLiteral("%1 to %2 ").arg(range.min).arg(range.max) + unit;
+    auto refresh = [edit, range, accepted] {
+        const int typed = corvelle::ReadNumberText(edit->text().toStdString());
+        const int taken = corvelle::Clamped(typed, range);
+        if (taken == typed) {
+            edit->setPalette(QPalette());
+            edit->setToolTip(accepted);
+            return;
+        }
+        paintField(edit, kOutOfRangeBase, Qt::black);
+        edit->setToolTip(accepted + QStringLiteral(" (taken as %1)").arg(taken));
+    };
+    // Unlike textEdited, textChanged also fires on setText, so loaded numbers are checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
+}
+
+// Paints a colour field in the colour the run reads from its text, and names the digit order in
+// the tooltip, because the border and the stamp read their digits in opposite orders.
+void showColor(QLineEdit* edit, ColorOrder order) {
+    edit->setToolTip(order == ColorOrder::kRedFirst ? QStringLiteral("Hexadecimal RRGGBB")
+                                                    : QStringLiteral("Hexadecimal BBGGRR"));
+    auto refresh = [edit, order] {
+        QColor color = QColor::fromRgb(corvelle::ParseColorText(edit->text().toStdString()));
+        if (order == ColorOrder::kBlueFirst)
+            color = QColor(color.blue(), color.green(), color.red());
+        // The digits stay readable on any colour.
+        paintField(edit, color, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // Builds every control at fixed positions in dialog units and tags each with its resource id, so
@@ -60,15 +116,26 @@
         if (buddy) l->setBuddy(buddy);
         return l;
     };
-    // The '*' in the pattern lets digit-only fields also be empty, so any reader of these fields
-    // gets empty text as well as digits.
-    auto edit = [this](int id, int x, int y, int w, bool digitsOnly = false) {
+    auto edit = [this](int id, int x, int y, int w) {
         auto* e = new QLineEdit(this);
         SetControlId(e, id);
         PlaceInDialogUnits(e, x, y, w, 12);
-        if (digitsOnly)
-            e->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+        return e;
+    };
+    // The '*' in the pattern lets number fields also be empty, so any reader of these fields gets
+    // empty text as well as digits. The range is only shown, not enforced, here.
+    auto number = [edit](int id, int x, int y, int w, corvelle::NumberRange range,
+                         const char* unit) {
+        auto* e = edit(id, x, y, w);
+        e->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+        showRange(e, range, QString::fromUtf8(unit));
+        return e;
+    };
+    auto color = [edit](int id, int x, int y, int w, ColorOrder order) {
+        auto* e = edit(id, x, y, w);
+        makeUpperCase(e);
+        showColor(e, order);
         return e;
     };
     auto check = [this](int id, const char* text, int x, int y, int w) {
@@ -110,15 +177,15 @@
     // it; the group also makes the three radios exclusive.
     m_pMethodGroup = new QButtonGroup(this);
     m_pRatio = radio(IDC_RADIO_RATIO, "&Ratio :", 14, 17, 42);
-    m_pSizeRatio = edit(IDC_SIZE_RATIO, 58, 16, 30, true);
+    m_pSizeRatio = number(IDC_SIZE_RATIO, 58, 16, 30, corvelle::kRatioRange, "%");
     label("%", 91, 18, 10);
     m_pPixel = radio(IDC_RADIO_PIXEL, "&Pixel :", 112, 17, 40);
-    m_pFixSize = edit(IDC_FIX_SIZE, 154, 16, 34, true);
+    m_pFixSize = number(IDC_FIX_SIZE, 154, 16, 34, corvelle::kPixelRange, "pixels");
     label("pixel", 191, 18, 24);
     m_pBound = radio(IDC_RADIO_BOUND, "&Bound :", 14, 33, 42);
-    m_pBoundWidth = edit(IDC_BOUND_WIDTH, 58, 32, 30, true);
+    m_pBoundWidth = number(IDC_BOUND_WIDTH, 58, 32, 30, corvelle::kPixelRange, "pixels");
     label("x", 92, 34, 6);
-    m_pBoundHeight = edit(IDC_BOUND_HEIGHT, 100, 32, 30, true);
+    m_pBoundHeight = number(IDC_BOUND_HEIGHT, 100, 32, 30, corvelle::kPixelRange, "pixels");
     m_pFitBound = check(IDC_FIT_BOUND, "&Fit to Bound", 140, 33, 70);
 
     // " Image Path "
@@ -138,9 +205,8 @@
     // " Border "
     group(" Border ", 7, 120, 255, 46);
     m_pColorBorder = check(IDC_COLOR_BORDER, "&Color Border :", 14, 133, 64);
-    m_pBorderColor = edit(IDC_BORDER_COLOR, 80, 132, 40);
-    makeUpperCase(m_pBorderColor);
-    m_pBorderMargin = edit(IDC_BORDER_MARGIN, 164, 132, 28, true);
+    m_pBorderColor = color(IDC_BORDER_COLOR, 80, 132, 40, ColorOrder::kRedFirst);
+    m_pBorderMargin = number(IDC_BORDER_MARGIN, 164, 132, 28, corvelle::kMarginRange, "pixels");
     label("&Margin :", 128, 134, 34, m_pBorderMargin);
     label("pixel", 195, 134, 24);
     auto* imageBorder = check(IDC_IMAGE_BORDER, "&Image Border :", 14, 149, 64);
@@ -163,8 +229,7 @@
     m_pStampMethod = list(IDC_STAMP_METHOD, 164, 181, 92, true,
                           {"%Y %m/%d - %H:%M:%S", "%y %m/%d %I:%M%p", "%y %m/%d", "%c", "%x %X"});
     label("Met&hod : ", 130, 183, 34, m_pStampMethod);
-    m_pStampColor = edit(IDC_STAMP_COLOR, 52, 197, 40);
-    makeUpperCase(m_pStampColor);
+    m_pStampColor = color(IDC_STAMP_COLOR, 52, 197, 40, ColorOrder::kBlueFirst);
     label("Co&lor :", 14, 199, 38, m_pStampColor);
     m_pStampEmboss = check(IDC_STAMP_EMBOSS, "Se&mi-Transparent", 98, 198, 76);
     m_pStampFontSize = list(IDC_STAMP_FONT_SIZE, 216, 197, 40, true,
@@ -184,7 +249,7 @@
                              "NearestNeighbor", "HighQualityBilinear", "*HighQualityBicubic"});
     label("Sampling &Method :", 84, 247, 66, m_pInterpolation);
     m_pExifInfo = check(IDC_EXIF_INFO, "&Copy Exif info", 14, 262, 66);
-    m_pCompressRatio = edit(IDC_COMPRESS_RATIO, 150, 261, 30, true);
+    m_pCompressRatio = number(IDC_COMPRESS_RATIO, 150, 261, 30, corvelle::kQualityRange, "%");
     label("&Compress Ratio :", 84, 263, 66, m_pCompressRatio);
     label("%", 183, 263, 10);
     m_pAllPictureTypes = check(IDC_ALL_PICTURE_TYPES, "All picture &types", 14, 276, 90);
